Each menu test that opens a popup builds its own stand-ins for the pointer and the open menu, so the setup hides what the simulated user does. Some behaviour is also left unchecked: a choice made two submenus down, ids after items are removed, a popup reopened after its items change, the after-close callback when the command throws, and the popup's next command after that. The test of an id without a callback says nothing runs but never checks it. Share the stand-ins between the tests and cover these cases, so that regressions in them show up.

The fixture today only cleans up. Its TearDown sets PopupMenu::cursorPosition and PopupMenu::track to nullptr, and the comment above it says why: the tests give these static hooks lambdas that refer to locals. Installing the hooks is left to the tests, so each test that shows a popup writes both lambdas itself before it gets to its subject.

The three places that do this differ only in small ways. The ordering test returns a variable choice and moves the pointer while the menu is open. The key-release test clears held and returns 0. The throwing-command test returns broken. In each of them the user's action is one assignment or one id, surrounded by two hook definitions that say nothing about the case.

That cost matters more once I want further cases. A choice from a deeper submenu, or a popup opened twice with different items, would need the same two lambdas again. So I want the fixture to play the desktop first, and then write the new cases on top of it.

I let SetUp install both hooks with lambdas that capture this. The state becomes three protected members: pointer, choice with the default 0 for a dismissed menu, and whileOpen, a std::function that gets the open menu and its place. A test sets only what its user does. The track hook calls whileOpen when it is set and then returns choice, which is the order the ordering test already relies on when it moves the pointer before the choice is handed back.

One alternative is a free helper that takes an id and installs both hooks. It would suit the throwing case, but the ordering test changes its choice between two openings and the key-release test needs a side effect during the opening. The helper would soon need the same three inputs as parameters. Members keep those inputs named, and gtest builds a fresh fixture for each test, so no value carries over from one test to the next.

TearDown has to stay. The hooks are static and now refer to the fixture instead of to test locals, so leaving them installed would let a later menu call into a destroyed object. The comment has to say this, because its remark about lambdas that refer to locals is no longer true of the hooks. whileOpen may still refer to a test's locals, but only an opened menu calls it, and every popup in these tests is shown inside the test body.

The check that popupFlag is up while the menu is open moves from the ordering test into the shared track hook. It is not lost there. It now applies to every opening in this fixture, including those of the key-release and throwing tests, which did not check it before. Menu.h states that the flag is set while a popup is open, so this expectation should hold for all of them.

The last part of the ordering test has a real hole. Its comment says that nothing runs for an id without a callback, but after the third show it asserts nothing. By then order holds "open 100,200", "closed" and "command 100,200" from the second show, and the pointer is at 5,6 because the hook moved it. The third show therefore appends "open 5,6", and a stray extra entry after it would go unnoticed. If I clear order before that show, I can expect exactly "open 5,6", and I can also check that popupFlag is down again.

For submenus I want a choice that comes from two levels down and goes through show itself. I give the popup a top item, a submenu with an item of its own, and a second submenu inside the first. Its only item gets id 40002, since the two items before it take 40000 and 40001 and submenu entries take no id. With that id as choice, the recorded sequence must be "closed" and then "deep", so neither the top nor the middle command may run. I also check that the hook receives the popup's own menu and that the inner submenu sits at position 1 of its parent.

For removal, the rule in Menu.h is that ids are never reused while the root lives, and that deleting an item deletes the submenu it holds. I insert an item, a submenu with one item, and another item, which gives the commands 40000, 40001 and 40002. After the submenu's entry and the first item are removed, findCommand must return null for 40000 and 40001 and must find 40002 at position 0. The next insertion must then get 40003. An implementation that derived ids from the current number of items would fail at that point.

That test needs some care with lifetimes. Once its entry is removed, the BaseMenu object for the submenu points at a menu that no longer exists, so the test must not use it again. I keep the ids in the returned Item values and ask only the popup after the removal, and a comment says so. I also request removal at position 3 while the menu has three entries, because that is the first position past the end and must be refused without removing anything.

A popup that is opened, emptied, refilled and opened again is the other case where the menu changes. I collect the item texts during each opening. The first show lists "Old" and the second must list only "New", so the combined list is "Old", "New". If the second opening still used the earlier items, "Old" would appear twice. Choosing the new item must also run its command.

In the throwing test I keep the log line, the popupFlag check and the count of one processed task. The show call now gets an after-close callback, because Menu.h says it runs whether or not something is chosen and before the command. A throwing command should therefore not suppress it. At the end I insert a second item into the same popup and choose it, which shows that the popup itself still works after the failure and not only the main thread's queue.

The expectations come from the comments in Menu.h and from the checks already in these tests. I have not gone through the implementation of show, so its handing the hook the popup's own MenuHandle is my reading of the declared signature, and it is probably a direct pass-through. The member in the fixture needs the functional header, which I include directly so that the test does not depend on Menu.h bringing it in.

@@ -1,5 +1,5 @@
-// The menu model: ids shared by a root, submenus, item states, and what PopupMenu::show runs in
-// which order, with the desktop's side standing in as a choice handed back.
+// The menu model: ids shared by a root, submenus, item states, menus whose items change, and what
+// PopupMenu::show runs in which order, with the desktop's side played by the fixture.
 
 #include "window/popup/Menu.h"
 #include "core/thread/MainThread.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,15 +18,32 @@
 using namespace Window;
 
 // PopupMenu's two hooks stand in for the desktop: cursorPosition tells where the pointer is, and
-// track plays the open menu and returns the chosen id, 0 for no choice. They are static and the
-// tests give them lambdas that refer to locals, so they are cleared after each test; otherwise the
-// next one could call into a dead stack frame.
+// track plays the open menu and returns the chosen id, 0 for no choice. The fixture installs both,
+// and a test says what the user does by setting the members below. The hooks are static and refer
+// to the fixture, so they are cleared after each test; otherwise a later menu could call into a
+// dead object.
 class MenuTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        PopupMenu::cursorPosition = [this] { return pointer; };
+        PopupMenu::track = [this](MenuHandle& menu, POINT at) {
+            EXPECT_TRUE(PopupMenu::popupFlag);
+            if (whileOpen)
+                whileOpen(menu, at);
+            return choice;
+        };
+    }
     void TearDown() override {
         PopupMenu::cursorPosition = nullptr;
         PopupMenu::track = nullptr;
     }
+
+    // Where the pointer is when a menu opens.
+    POINT pointer;
+    // The id the user picks; 0 dismisses the menu.
+    int32_t choice = 0;
+    // What happens while the menu is open, before the choice is handed back; may stay empty.
+    std::function<void(MenuHandle& menu, POINT at)> whileOpen;
 };
 
 TEST_F(MenuTest, SubmenusShareTheRootsIds) {
@@ -62,6 +80,26 @@
     EXPECT_EQ(popup.getSubMenuPosition(popup), -1);
 }
 
+TEST_F(MenuTest, RemovedItemsGiveNoIdBack) {
+    PopupMenu popup;
+    const BaseMenu::Item gone = popup.insertItem("Gone", [] {});
+    BaseMenu sub(popup, "&Recent");
+    const BaseMenu::Item below = sub.insertItem("a", [] {});
+    const BaseMenu::Item kept = popup.insertItem("Kept", [] {});
+    EXPECT_FALSE(popup.menu()->remove(3)); // the first position past the end
+    ASSERT_EQ(popup.menu()->size(), 3u);
+
+    // Deleting the entry deletes the submenu with its items; `sub` must not be used from here on.
+    ASSERT_TRUE(popup.menu()->remove(1));
+    ASSERT_TRUE(popup.menu()->remove(0));
+    EXPECT_EQ(popup.menu()->findCommand(below.id), nullptr);
+    EXPECT_EQ(popup.menu()->findCommand(gone.id), nullptr);
+    EXPECT_EQ(popup.menu()->findCommand(kept.id), &popup.menu()->items()[0]);
+
+    // 40000 and 40001 are free in the menu, but the root counts on.
+    EXPECT_EQ(popup.insertItem("New", [] {}).id, 40003);
+}
+
 TEST_F(MenuTest, ItemTextsAndRadioMark) {
     PopupMenu popup;
     // The tab parts the label from the key text. "&&" stands for a plain ampersand and is no
@@ -90,17 +128,11 @@
 }
 
 TEST_F(MenuTest, ShowRunsAfterCloseThenTheCommandAtThePopupsPlace) {
-    POINT pointer{100, 200};
-    PopupMenu::cursorPosition = [&] { return pointer; };
-    // The hook reads this by reference, so one hook serves both a dismissed menu (0) and a chosen
-    // item.
-    int32_t choice = 0;
+    pointer = {100, 200};
     std::vector<std::string> order;
-    PopupMenu::track = [&](MenuHandle&, POINT at) {
-        EXPECT_TRUE(PopupMenu::popupFlag);
+    whileOpen = [&](MenuHandle&, POINT at) {
         order.push_back("open " + std::to_string(at.x) + "," + std::to_string(at.y));
         pointer = {5, 6}; // the pointer moves on while the menu is open
-        return choice;
     };
     PopupMenu popup;
     const BaseMenu::Item item = popup.insertItem("Dialog", [&] {
@@ -129,9 +161,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"open 100,200", "closed", "command 100,200"}));
     EXPECT_FALSE(PopupMenu::popupFlag);
 
-    // No after-close callback, and an id without a callback: nothing runs, nothing fails.
+    // No after-close callback, and an id without a callback: the menu opens, at 5,6 where the second
+    // show left the pointer, then nothing runs and nothing fails.
+    order.clear();
     choice = 41234;
     popup.show();
+    EXPECT_EQ(order, std::vector<std::string>{"open 5,6"});
+    EXPECT_FALSE(PopupMenu::popupFlag);
+}
+
+TEST_F(MenuTest, AChoiceFromANestedSubmenuRunsItsCommandAlone) {
+    PopupMenu popup;
+    std::vector<std::string> ran;
+    popup.insertItem("Top", [&] { ran.push_back("top"); });
+    BaseMenu recent(popup, "&Recent");
+    recent.insertItem("Middle", [&] { ran.push_back("middle"); });
+    BaseMenu older(recent, "&Older");
+    const BaseMenu::Item deep = older.insertItem("Deep", [&] { ran.push_back("deep"); });
+    EXPECT_EQ(deep.id, 40002);
+    EXPECT_EQ(older.root(), &popup);
+    EXPECT_EQ(recent.getSubMenuPosition(older), 1);
+    EXPECT_EQ(popup.menu()->findCommand(deep.id), &older.menu()->items()[0]);
+
+    // The desktop gets the popup's own menu, and the submenus through it.
+    whileOpen = [&](MenuHandle& menu, POINT) { EXPECT_EQ(&menu, popup.menu()); };
+    choice = deep.id;
+    popup.show([&] { ran.push_back("closed"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"closed", "deep"}));
 }
 
 TEST_F(MenuTest, ShowDeliversThePendingKeyRelease) {
@@ -148,15 +204,31 @@
     // place before show(), which finds the key up after the menu has closed.
     router.keyDown = [&](int32_t) { return held; };
     router.setKeyHold(&target, 'A');
-    PopupMenu::cursorPosition = [] { return POINT{}; };
-    PopupMenu::track = [&](MenuHandle&, POINT) {
-        held = false; // released while the menu had the input
-        return 0;
-    };
+    // Released while the menu has the input.
+    whileOpen = [&](MenuHandle&, POINT) { held = false; };
     PopupMenu popup;
     popup.show();
     // Exactly one: the release is neither lost to the menu nor delivered twice.
     EXPECT_EQ(target.releases, 1);
+}
+
+TEST_F(MenuTest, AMenuChangedBetweenShowsOpensAsItIsThen) {
+    PopupMenu popup;
+    std::vector<std::string> shown;
+    whileOpen = [&](MenuHandle& menu, POINT) {
+        for (const MenuItem& item : menu.items())
+            shown.push_back(item.text);
+    };
+    popup.insertItem("Old", [] {});
+    popup.show();
+
+    popup.menu()->clear();
+    bool ran = false;
+    choice = popup.insertItem("New", [&] { ran = true; }).id;
+    popup.show();
+    // One text from each opening: the second no longer lists the old item.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Old", "New"}));
+    EXPECT_TRUE(ran);
 }
 
 // Headless, the failure box is the log line.
@@ -164,12 +236,11 @@
     ::Test::ThreadLogCapture log;
     System::MainThread loop;
     PopupMenu popup;
-    // Only the id is kept; the hook below returns it as the user's choice, so show() itself runs
-    // the throwing command.
-    const int32_t broken = popup.insertItem("Broken", [] { throw std::runtime_error("menu failed"); }).id;
-    PopupMenu::cursorPosition = [] { return POINT{1, 1}; };
-    PopupMenu::track = [&](MenuHandle&, POINT) { return broken; };
-    popup.show();
+    // The id is the user's choice, so show() itself runs the throwing command.
+    choice = popup.insertItem("Broken", [] { throw std::runtime_error("menu failed"); }).id;
+    bool closed = false;
+    popup.show([&] { closed = true; });
+    EXPECT_TRUE(closed);
     // The exception must not leave show(): it ends as an error line with the exception's text, and
     // popupFlag is lowered all the same.
     EXPECT_TRUE(log.contains({"ERROR", "Window::RootMenu::runCommand", "exception.\nmenu failed"}));
@@ -180,6 +251,12 @@
     // main thread still takes and runs work.
     EXPECT_EQ(loop.processPending(), 1u);
     EXPECT_TRUE(answered);
+
+    // The same popup goes on too: the next choice runs its command.
+    bool ran = false;
+    choice = popup.insertItem("Works", [&] { ran = true; }).id;
+    popup.show();
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
